ERASE only ever adds to what is selected. After ALL or a wide window, one object too many cannot be taken out again: the user has to cancel the command and start over. At the selection prompt, R should switch to removing, so that the following picks, windows and keywords take objects out of the selection. While removing, A should switch back to adding. The prompt should show that objects are being removed, each removing step should report how many were found and how many were taken out, and the error for an unusable word should mention R or A.

ERASE collects ids in `chosen_`, and the only thing a step can do to that vector is extend it through `AppendUnique`. A word that is not empty goes straight to `SelectByKeyword`, and when that returns false, `Accept` throws `Unexpected`. By the contract of `Command::Accept`, a throw cancels the command. So a user who has chosen too much has two ways out: press Enter and lose an object that should stay, or cancel and rebuild the whole selection. The larger the selection, the more annoying this becomes, because ALL followed by a few exceptions is a natural way to work.

The convention at an object selection prompt is R for remove and A for add, so I follow it. A boolean `removing_` on the command is enough state. It starts as false, R sets it, and A clears it. Both words return false from `Accept`, which keeps the command waiting. They return before the message, since a change of mode finds nothing and a report of 0 objects would only confuse. `Request` looks at the same flag and returns "オブジェクトを除外: " while removing, so the user can see which mode the next pick works in.

I considered a word that takes back the latest selection step instead. That would need a history of steps and would still not help when the unwanted object came in with ALL, because taking back that step drops everything. Removing by a further selection handles that case, and it reuses every way of choosing that `Accept` already has: keywords, selection answers and single points all fill `found`, and only what happens to `found` afterwards differs.

The word A needs care because it is also a prefix of ALL. `SelectByKeyword` is documented as taking P, L and ALL with their long forms, and whether it accepts a bare A still has to be checked. I therefore test for ADD only while `removing_` is true, and before `SelectByKeyword` is called. While adding, A goes where it goes today, whatever the result is. While removing, A, AD and ADD mean add, and ALL still reaches `SelectByKeyword`, because it is not a prefix of ADD. R is accepted in both modes, so typing it twice does no harm. `IsKeyword` ignores case and allows a leading underscore, so r and _R work too.

For the removal itself, a nested search over both vectors would be quadratic, and `AppendUnique` is deliberately linear because one selection can bring in tens of thousands of ids. I sort `found`, which is local to the call and not needed in its order afterwards, and let `std::erase_if` drop each id of `chosen_` that `std::binary_search` finds there. The remaining ids keep their order. `std::erase_if` also returns the number of ids dropped, which is exactly the second number the message needs.

Take a drawing with five entities. ALL reports "5 個を検出" and `chosen_` holds five ids. Today R then throws and the selection is lost. With the new lines, R changes the prompt, a pick on one entity reports "1 個を検出、1 個を除外", and four ids stay chosen and highlighted. Picking the same entity again reports "1 個を検出、0 個を除外" and leaves the four alone. Enter then ends the command through `Finish` as before, presumably erasing those four.

While adding, the prompt and the "個を検出" message keep their text. The visible difference there is the error for a word that cannot be used: its list of accepted input now includes R, and while removing it includes A instead. Any check that compares that wording exactly has to be looked at. Removing every chosen id leaves `chosen_` empty, which is the same state as pressing Enter at the first prompt, so it needs no special case.

A test should pin down ALL, R, a pick and Enter, with exactly the picked entity surviving. It should also cover R, a pick, A and the same pick, which puts the entity back into the selection. Further checks are the prompt in both modes, the two counts in the message including the 0 for an object that was not chosen, the contents of `Highlighted()` after a removal, and that an unknown word while removing still throws.

@@ -11,8 +11,10 @@
 using namespace detail;
 
 constexpr char kSelectPrompt[] = "オブジェクトを選択: ";
-
-// Selection steps add up until Enter; what is chosen so far is highlighted meanwhile.
+constexpr char kRemovePrompt[] = "オブジェクトを除外: ";
+
+// Selection steps add up until Enter; what is chosen so far is highlighted meanwhile. After R the
+// steps take objects out of the selection instead, until A goes back to adding.
 class EraseCommand : public Command {
   public:
     explicit EraseCommand(Editor& editor) : editor_(editor) {}
@@ -21,13 +23,14 @@
     ~EraseCommand() override { editor_.SetHighlighted({}); }
 
     InputRequest Request() const override {
-        return {RequestKind::Selection, kSelectPrompt, std::nullopt};
+        return {RequestKind::Selection, removing_ ? kRemovePrompt : kSelectPrompt, std::nullopt};
     }
 
     // Each step is a keyword answer, a selection answer or a single point; a point picks at that
     // point through a zero-size AtPoint step. The default EntityFilter is passed as the filter.
     // Input that is none of these leaves found empty and still reports 0. The message counts this
-    // step only, while chosen_ grows across steps.
+    // step only: what it found and, while removing, how many of those were chosen until now.
+    // chosen_ is kept across steps.
     bool Accept(const CommandInput& input) override {
         std::vector<ObjectId> found;
         const EntityFilter all;
@@ -36,16 +39,35 @@
                 Finish();
                 return true;
             }
+            // R and A only switch the mode: they find nothing and report nothing. A is read as
+            // ADD only while removing; otherwise it is left to SelectByKeyword.
+            const bool remove = IsKeyword(*word, "REMOVE");
+            if (remove || (removing_ && IsKeyword(*word, "ADD"))) {
+                removing_ = remove;
+                return false;
+            }
             if (!editor_.SelectByKeyword(*word, all, found)) {
-                throw Unexpected("ERASE", input, "objects, ALL, P, L or Enter");
+                throw Unexpected("ERASE", input,
+                                 removing_ ? "objects, ALL, P, L, A or Enter"
+                                           : "objects, ALL, P, L, R or Enter");
             }
         } else if (const auto* selection = std::get_if<SelectionAnswer>(&input)) {
             found = editor_.Selected(*selection, all);
         } else if (const auto point = AsPoint(editor_, input)) {
             found = editor_.Selected({{{SelectionStep::AtPoint, *point, *point}}}, all);
         }
-        editor_.Message(std::to_string(found.size()) + " 個を検出");
-        AppendUnique(chosen_, found);
+        std::string message = std::to_string(found.size()) + " 個を検出";
+        if (removing_) {
+            // Sorted for the look-up: both lists may hold tens of thousands of ids.
+            std::sort(found.begin(), found.end());
+            const auto removed = std::erase_if(chosen_, [&found](ObjectId id) {
+                return std::binary_search(found.begin(), found.end(), id);
+            });
+            message += "、" + std::to_string(removed) + " 個を除外";
+        } else {
+            AppendUnique(chosen_, found);
+        }
+        editor_.Message(message);
         editor_.SetHighlighted(chosen_);
         return false;
     }
@@ -69,6 +91,7 @@
 
     Editor& editor_;
     std::vector<ObjectId> chosen_;
+    bool removing_ = false;  // R was given: steps take objects out of chosen_
 };
 
 // first_ set means the second corner is asked for. window_ alone means W was given. Neither means
